The connection string tests never try a time-out of zero, and nothing checks the default command time-out that a call takes from its connection string. Cover both, so that a Command Timeout of 0 cannot quietly turn into the 30-second default.

The accepted end of the number test checks the largest values: port 65535 and a Connect Timeout of 2147483647. Zero is the other end of the valid range for a time-out, and it is the value most easily mistaken for "not set". CommandTimeout() is an optional and ConnectTimeout() falls back to 15, so a reader that treated 0 as missing would still pass the checks on the large values. By ODBC's convention a query time-out of 0 means no limit, so losing it would probably cut off long commands that the host meant to let run.

The second half of the gap is the value that commands actually use. PolaczeniaWywolania::DomyslnyCzasPolecenia() returns the builder's CommandTimeout(), or 30 when there is none. The neighbouring test for a call pins how often the driver is chosen and which driver that is, but not this number. With "Data Source=s;Command Timeout=0" the call should give 0, and with "Data Source=s" it should give 30. If someone replaced the optional fallback with a test for a non-zero value, the first string would give 30 and only a check with zero would show it.

I put the zero check next to the largest accepted values, because both concern which numbers the builder accepts and keeps. The default command time-out gets its own small table, because it belongs to the call and not to the builder. Checking only the builder would leave the fallback unguarded, while checking only the call would not show which of the two had lost the zero. The table also has a string that sets only Connect Timeout=45 and still expects 30, so the two time-outs cannot be confused.

The new cases need neither a server nor an installed driver, since asking a call for this number opens no connection and chooses no driver. I construct the call directly from a string, as its own constructor allows. The program itself does not have to change: negative time-outs are refused as not being non-negative integers, which leaves zero as a valid value.

@@ -141,6 +141,11 @@
   ASSERT_FALSE(good.Blad()) << *good.Blad();
   EXPECT_EQ(good.Port(), 65535);
   EXPECT_EQ(good.ConnectTimeout(), 2147483647);
+  // Zero is a number given, not a missing one: it replaces the default of either time-out.
+  const SqlConnectionStringBuilder zero{std::string("Data Source=s;Connect Timeout=0;Command Timeout=0")};
+  ASSERT_FALSE(zero.Blad()) << *zero.Blad();
+  EXPECT_EQ(zero.ConnectTimeout(), 0);
+  EXPECT_EQ(zero.CommandTimeout(), 0);
 }
 
 TEST(SqlConnectionStringBuilderTest, AnOdbcTextStaysAsGiven) {
@@ -592,6 +597,21 @@
   EXPECT_EQ(choices, 1);
 }
 
+// The connection string's Command Timeout, zero included, else the SQL client's 30 s.
+TEST(PolaczeniaWywolaniaTest, DefaultCommandTimeoutComesFromTheConnectionString) {
+  const std::pair<const char*, int> cases[] = {
+      {"Data Source=s", 30},
+      {"Data Source=s;Connect Timeout=45", 30},  // the login's time-out is not the commands'
+      {"Data Source=s;Command Timeout=90", 90},
+      {"Data Source=s;Command Timeout=0", 0},
+  };
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    const PolaczeniaWywolania call{std::string(text)};
+    EXPECT_EQ(call.DomyslnyCzasPolecenia(), seconds);
+  }
+}
+
 TEST(OdbcDriverChoiceTest, BulkCopyLibraryOfEachMicrosoftDriver) {
   const std::pair<const char*, const char*> cases[] = {
       {"SQLSRV32.DLL", "odbcbcp.dll"},  // the legacy driver keeps bcp_* apart
